Several physics step checks look at one lateral direction only. The inertia taps and the control bonuses are checked with rightward requests. The wall-jump pull and the wall grip are checked with a wall on the right. The move request walks only to the right on the ground and steers only to the left in the air. A sign mistake that affects just the other direction would pass unnoticed. Please cover the opposite direction in these checks too, with mirrored expectations, and keep the existing checks as they are. Engine behaviour should not change.

The step operations in these tests work on a lateral axis with two directions, and most of the expectations use only one of them. Lateral code is where a lost minus sign or a comparison without an absolute value tends to hide, because such a mistake gives correct results on one side and wrong results on the other. The aim is to repeat the direction-dependent checks with x negated and to expect the negated result.

The wall grip shows the gap most clearly. The existing component hugs a wall on the right, so a held grip turns the input into 1. Code that wrote a constant 1 while the grip lasts, instead of deriving the direction from WallHugNormal, would satisfy that. With WallHugNormal at (1, 0, 0) and the negated steps, the second step passes in 1 and must come back as -1, so the constant would fail at once.

For the grip I use a second NPhysicsComponent instead of flipping the normal on the first one. The first component has been through the whole sequence and has bCanWallJump cleared, so its timer is in a state that the mirrored steps should not inherit. A fresh component starts where the first one started, and the existing kSteps table can be reused by negating both columns. A step with input 0 and expectation 0 becomes negative zero, which compares equal to zero in floating point, so it needs no special treatment. The final check with bCanWallJump cleared gets its counterpart as well: an input of 1, away from the left wall, must stay 1.

The inertia taps have a similar weakness around the snap to rest. Today a tap holding 0.04 is expected to go to zero while a tap holding 1 stays. A snap that compared the signed x with a small threshold would pass both, yet it would also wipe out a tap holding -1. After KillInertia the taps are at zero, so a quarter-second step with the request (-1, 5, 0) fills them again to the left: tap 1 reaches -0.5 and tap 2 reaches -1. Setting tap 1 to -0.04 and ticking for 0 seconds must then clear tap 1 and leave tap 2 at -1. In between, a read at friction 3 must give -0.75 laterally with the vertical 3 passed through, even though the request says -7.

The wall-jump pull is vector arithmetic along WallJumpNormal, and the present check ends with the pull already over. At that point I can arm it again with the normal (1, 0, 0), a full WallJumpForceTime and a velocity of (-20, -100, 0). The first 0.2 second commit must land halfway between -20 and 60, which is 20, and the vertical -100 must stay. The second commit has no time left and must leave 20 alone. Putting the velocity back to -20 and committing once more shows that the pull has ended on this side too. Re-arming on the same body is fine because the three inputs that matter are set explicitly before the first commit.

The move request table already steers left in the air, with -0.5 giving -30, so there the missing direction is right: 0.5 must give 30 and keep the vertical 7. On the ground the missing direction is left. I mirror the slope normal along with the request, so the new row is a true reflection of the rightward walk. Walking left on the unmirrored slope would swap downhill for uphill at the same time, and a failure would then be harder to read.

The control bonus check needs a different shape, since its taps are filled by hand inside the case loop. A small loop over 1 and -1 multiplies the tap moves, the request and the expected speed by the side. With bonus 1, for example, the present lines expect 30, and the new lines expect 30 and then -30; with bonus -1 they expect 7.5 and then -7.5.

Both sides run on the same body, so the loop sets the taps, EffGroundFriction and bGrounded anew for each side and puts the velocity back to zero. That way the second pass does not depend on what the first one left behind. The step of 0 seconds still keeps the hand-set taps from being filtered. I also trace the side, because the case name alone would not tell which direction failed.

I considered a general mirroring helper, or turning the whole suite into one parameterized by side. That would re-indent most of the tests and run many cases that have no lateral part at all, such as pure gravity. Explicit mirrored values next to the original ones are easier to compare by eye, and the existing expectations keep their values.

The numbers rest on the operations treating left and right alike, which the vector form of the fields strongly suggests. If one of the mirrored checks did fail, it would probably point to a real asymmetry in the engine, which is what these checks are there to catch.

@@ -97,6 +97,17 @@
   EXPECT_EQ(p.RefInertia[2].Move, NVec3(1, 0, 0));
   p.KillInertia();
   for (const NReferenceInertia& tap : p.RefInertia) EXPECT_EQ(tap.Move, NVec3());
+
+  // A request to the left fills the taps with the mirror image, read the same way.
+  p.TickInertia(0.25f, NVec3(-1, 5, 0));
+  EXPECT_TRUE(Near(p.RefInertia[1].Move, NVec3(-0.5f, 0, 0)));
+  EXPECT_EQ(p.RefInertia[2].Move, NVec3(-1, 0, 0));
+  EXPECT_TRUE(Near(p.GetInertialMoveAttempt(3, NVec3(-7, 3, 0)), NVec3(-0.75f, 3, 0)));
+  // The snap to rest goes by the size of the move, so -0.04 goes to zero and -1 stays.
+  p.RefInertia[1].Move = NVec3(-0.04f, 0, 0);
+  p.TickInertia(0, NVec3());
+  EXPECT_EQ(p.RefInertia[1].Move, NVec3());
+  EXPECT_EQ(p.RefInertia[2].Move, NVec3(-1, 0, 0));
 }
 
 TEST_F(PhysicsStepTest, TerminalVelocityLimitsOnlyFalling) {
@@ -227,6 +238,10 @@
       {"jumping", true, false, up, NVec3(), true, CollisionResponse_Redirect, NVec3(0, 7, 0)},
       {"sliding", false, true, up, NVec3(), false, CollisionResponse_Redirect, NVec3(0, 7, 0)},
       {"in the air", false, false, up, NVec3(-0.5f, 1, 0), false, CollisionResponse_Bounce, NVec3(-30, 7, 0)},
+      {"in the air, to the right", false, false, up, NVec3(0.5f, 1, 0), false, CollisionResponse_Bounce,
+       NVec3(30, 7, 0)},
+      {"walking left on the mirrored slope", true, false, NVec3(-0.5f, -0.866f, 0), NVec3(-1, 0, 0), false,
+       CollisionResponse_Bounce, NVec3(-60, 0, 0)},
       {"on ground too steep", true, false, NVec3(0.9f, -0.43f, 0), NVec3(), false, CollisionResponse_Bounce,
        NVec3(0, 7, 0)},
   };
@@ -275,11 +290,16 @@
     // The bonus scales friction by a power of two: 2 becomes 4 for bonus 1 and 1 for bonus -1. The
     // taps then give 0.5 and, midway between 0 and 0.25, 0.125, which at a speed of 60 makes 30
     // and 7.5. The 0 second step below keeps these hand-set values from being filtered.
-    for (unsigned i = 0; i < 4; ++i) p->RefInertia[i].Move = NVec3(moves[i], 0, 0);
-    p->EffGroundFriction = 2;
-    p->bGrounded = true;
-    p->Function2_ApplyMoveAttempt(NVec3(1, 0, 0), false, false, false, 0, false);
-    EXPECT_TRUE(Near(SpatialOf(*body)->Game_Curr.Velocity, NVec3(c.expectedSpeed, 0, 0)));
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(side);
+      // Everything the step reads is set anew, so the second side owes nothing to the first.
+      for (unsigned i = 0; i < 4; ++i) p->RefInertia[i].Move = NVec3(side * moves[i], 0, 0);
+      p->EffGroundFriction = 2;
+      p->bGrounded = true;
+      SpatialOf(*body)->Game_Curr.Velocity = NVec3();
+      p->Function2_ApplyMoveAttempt(NVec3(side, 0, 0), false, false, false, 0, false);
+      EXPECT_TRUE(Near(SpatialOf(*body)->Game_Curr.Velocity, NVec3(side * c.expectedSpeed, 0, 0)));
+    }
   }
 }
 
@@ -336,6 +356,18 @@
   s->Game_Curr.Velocity = NVec3(20, -100, 0);
   p->Function4_CommitUpkeep(0.2f);
   EXPECT_EQ(s->Game_Curr.Velocity, NVec3(20, -100, 0)) << "the pull is over";
+
+  // Off a wall on the left the pull goes to the right: halfway between -20 and 60 is 20.
+  p->WallJumpNormal = NVec3(1, 0, 0);
+  p->WallJumpForceTime = p->WALLJUMP_FORCE_DURATION;
+  s->Game_Curr.Velocity = NVec3(-20, -100, 0);
+  p->Function4_CommitUpkeep(0.2f);
+  EXPECT_TRUE(Near(s->Game_Curr.Velocity, NVec3(20, -100, 0)));
+  p->Function4_CommitUpkeep(0.2f);
+  EXPECT_TRUE(Near(s->Game_Curr.Velocity, NVec3(20, -100, 0), 1e-3f));
+  s->Game_Curr.Velocity = NVec3(-20, -100, 0);
+  p->Function4_CommitUpkeep(0.2f);
+  EXPECT_EQ(s->Game_Curr.Velocity, NVec3(-20, -100, 0)) << "the pull to the right is over";
 }
 
 TEST_F(PhysicsStepTest, AHuggedWallKeepsItsGripForAMomentAfterTheInputTurnsAway) {
@@ -362,6 +394,22 @@
   float move = -1;
   p.UpdateMoveAttemptForWallSliding(move, 0.05f);
   EXPECT_EQ(move, -1);
+
+  // A wall to the left: the same steps mirrored, on a component whose grip is still fresh.
+  NPhysicsComponent left;
+  left.bCanWallJump = true;
+  left.bWallHugging = true;
+  left.WallHugNormal = NVec3(1, 0, 0);
+  for (size_t i = 0; i < sizeof kSteps / sizeof kSteps[0]; ++i) {
+    SCOPED_TRACE(i);
+    float mirrored = -kSteps[i].input;
+    left.UpdateMoveAttemptForWallSliding(mirrored, 0.06f);
+    EXPECT_EQ(mirrored, -kSteps[i].expected);
+  }
+  left.bCanWallJump = false;
+  float away = 1;
+  left.UpdateMoveAttemptForWallSliding(away, 0.05f);
+  EXPECT_EQ(away, 1);
 }
 
 TEST_F(PhysicsStepTest, IntegrationStandsStillWhileHeldAndLeavesAHardAttachedRiderToItsBase) {
